Several promises of the charset interface go unchecked, so a regression there would pass the tests. Nothing checks what a text screen shows for a byte in display modes X, Z and A. When decoding fails, the tests compare the byte offset but not the codes decoded before it, and only ASCII ever precedes the bad character. Control codes in output words, the unassigned codes on the Epson printer, single-character lookup and UTF-8 appending are covered thinly or not at all. Please extend the charset tests to cover these, keeping every existing check and leaving the library unchanged.

The clearest gap is DeviceGlyph. The header describes it as the character shown for a byte of a text screen, with separate rules for modes Z, X and A, yet DeviceMappings stops at positions and low bytes. It confirms that omega, code 0xFF, is sent to 0x9E on display X, but not that 0x9E is then shown as omega. A wrong reverse lookup would therefore leave a screen dump unreadable while the tests stay green.

The second gap is in BadInputReportsOffset. The loop declares got, passes it to CodesFromUtf8, and then looks only at the return value and at bad. The header promises that after a failure the output holds the codes decoded before the offending character. A caller that wants to show or keep the good part of a line probably depends on that promise, so the test should hold the library to it.

The same table has a subtler weakness. In every present case the text before the bad character is ASCII, so the byte offset equals the number of codes already decoded. For "ab€c" both are 2, and for "1\u0332" both are 1. An implementation that reported a count of codes instead of a byte offset would satisfy all seven cases.

I can separate the two numbers with "⍳€". The iota takes three bytes in UTF-8 but yields the single code 0xB3, so the correct offset is 3, while a count of codes would be 1. "A\u0332€" does the same for a composed character: the letter and its combining low line take three bytes together and yield 0xC1. That case also pins that the prefix holds the underbar form and not a plain letter.

For malformed input I want a few more shapes next to the existing ones. "a\xE2\x8D" is a three-byte sequence cut off after two bytes, "\x80" is a continuation byte with nothing before it, and "\xF4\x90\x80\x80" encodes a value above U+10FFFF. All three are invalid UTF-8, and the offsets 1, 0 and 0 follow from where the sequence starts. A low line after del belongs here too, since the header allows the underbar form for letters and delta only.

To carry the expected prefix, each case needs a third field. A pair no longer fits, and nesting pairs would make the table hard to read, so I prefer a small struct local to the test with text, offset and before. Structured bindings work on it just as they do on the pair, so the loop keeps its form. The seven present inputs and their offsets stay as they are.

Under the present lines, "ab€c" passes as long as the call returns false and bad is 2, even if got were empty. Under the new lines got must also equal {'a', 'b'}. I also want one call that omits the offset argument, because the header gives it a null default and every call in this loop passes an address. That call should fail in the same way and leave the same two codes.

OutputWord has a similar looseness. The loop over all 256 codes asks only that the low byte is not zero, and exact words are left to the table of examples. The header says that carriage return gives 0x0D0D, that other control codes give 0x9F3F, and that otherwise the high byte is the code itself. If line feed, 0x0A, came out as 0x0A0A, the present loop would accept it, because 0x0A is not zero. A loop that states the full rule rejects it, since it expects 0x9F3F. I count 0x7F as a control code there.

On the Epson side, the test tries 0x9A alone, although the header places the whole range 0x97 to 0x9E at 0x9F. The ends of a range are where a wrong comparison usually shows. A loop over the range still includes 0x9A, so it replaces the single check without losing it, and the neighbouring check that 0xFF goes to 0x9E stays.

For mode X, the natural property is a round trip: take a code with a glyph, ask EgaFontPosition where the font puts it, and expect DeviceGlyph to show that code's own glyph. I skip codes whose glyph is the box, because 0x9E as a code has no glyph of its own while position 0x9E shows omega. Explicit checks then cover omega at both 0xFF and 0x9E, and the box at 0x9F.

Mode Z cannot have the same round trip for every code. The present test shows that all codes from 0xC1 to 0xDA share ROM position 0xA9, so that position cannot give back each underbar letter. I limit the check to digits, capitals and alpha. Alpha is the useful one, because its code is 0xA0 and its ROM position is 0xE0, so a lookup that ignored the ROM layout would show the wrong symbol.

Mode A is simple for printable ASCII, where each byte shows itself. For codes from 0x80 up I compare with the transliteration, but only where one exists. Del, 0xAD, must show "$" and omega must show "w". For a raw byte without a transliteration, the header could be read as promising either "?" or the box, so I leave that case out instead of guessing. The helper lambdas return int so that the comparisons do not mix signed and unsigned types, and failures print as numbers.

In GlyphsRoundTrip the loop already works out back, the code that a glyph reads as, including the exceptions for the bar and the caret. CodeFromUnicode should agree with it, so one more expectation there covers the lookup for every glyph. AppendUtf8 fits beside it: starting from a string that holds "x" shows that the function appends and does not overwrite. Glyphs without boxes say nothing about control characters, however, so a short separate test runs CodeFromUnicode over 0 to 0x7E.

InputForms needs little. A tab is already tried, and I would add a carriage return and a line feed in sequence, plus "A\u0332B", where the low line must affect the first letter and leave the second as 'B'. The alternative to all this is a separate test file for the interface, but these checks rest on the same tables and examples, so they belong beside the ones they sharpen. No library code has to change. Every expected value comes from the header's stated rules or from values already asserted, though the new checks still have to be run against the library.

@@ -16,6 +16,17 @@
   };
   for (auto [code, word] : cases) EXPECT_EQ(OutputWord(code), word) << std::hex << int(code);
   for (int c = 0; c < 256; ++c) EXPECT_NE(OutputWord(c) & 0xFF, 0) << c;  // never a raw byte
+  // Carriage return passes through, other control codes are the box, the rest keep their code.
+  for (int c = 0; c < 256; ++c) {
+    bool control = c < 0x20 || c == 0x7F;
+    if (c == 0x0D) {
+      EXPECT_EQ(OutputWord(c), 0x0D0D);
+    } else if (control) {
+      EXPECT_EQ(OutputWord(c), 0x9F3F) << c;
+    } else {
+      EXPECT_EQ(OutputWord(c) >> 8, c) << c;
+    }
+  }
 }
 
 TEST(Charset, KeyboardMap) {
@@ -70,7 +81,7 @@
   EXPECT_EQ(EgaFontPosition(0x9E), 0x9F);
   EXPECT_EQ(EgaFontPosition(0xBC), 0xBC);
   EXPECT_EQ(EpsonFontPosition(0xAD), 0xAD);
-  EXPECT_EQ(EpsonFontPosition(0x9A), 0x9F);
+  for (int c = 0x97; c <= 0x9E; ++c) EXPECT_EQ(EpsonFontPosition(c), 0x9F) << c;
   EXPECT_EQ(EpsonFontPosition(0xFF), 0x9E);
   EXPECT_EQ(EpsonFontPosition(0x41), 0x41);
   // Typewriter pairs; a blank second byte means no overstrike.
@@ -87,6 +98,31 @@
   EXPECT_EQ(OutputWord(0xC1) & 0xFF, '?');
 }
 
+TEST(Charset, DeviceGlyphs) {
+  auto shown = [](char mode, uint8_t byte) { return int(DeviceGlyph(mode, byte)); };
+  auto glyph = [](uint8_t code) { return int(Info(code).unicode); };
+  // Display X: the font position of a code shows the glyph of that code.
+  for (int c = 0; c < 256; ++c) {
+    if (Info(c).unicode == kBoxGlyph) continue;
+    EXPECT_EQ(shown('X', EgaFontPosition(c)), glyph(c)) << c;
+  }
+  EXPECT_EQ(shown('X', 0xFF), glyph(0xFF));  // omega is at both positions
+  EXPECT_EQ(shown('X', 0x9E), glyph(0xFF));
+  EXPECT_EQ(shown('X', 0x9F), int(kBoxGlyph));
+  // Display Z: the same through the ROM position, which the underbar letters share.
+  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(shown('Z', AplRomPosition(c)), c) << c;
+  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(shown('Z', AplRomPosition(c)), c) << c;
+  EXPECT_EQ(shown('Z', AplRomPosition(0xA0)), glyph(0xA0));
+  // Display A: ASCII as it is, an APL code as its transliteration.
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(shown('A', c), c) << c;
+  for (int c = 0x80; c < 256; ++c)
+    if (Info(c).translit) {
+      EXPECT_EQ(shown('A', c), Info(c).translit) << c;
+    }
+  EXPECT_EQ(shown('A', 0xAD), '$');
+  EXPECT_EQ(shown('A', 0xFF), 'w');
+}
+
 TEST(Charset, GlyphsRoundTrip) {
   std::set<char32_t> glyphs;
   for (int c = 0; c < 256; ++c) {
@@ -100,6 +136,10 @@
     // The bar and the caret read back as the stile and and, which they stand for.
     uint8_t back = c == 0x7C ? 0xDF : c == 0x5E ? 0xA7 : uint8_t(c);
     EXPECT_EQ(codes, std::vector<uint8_t>{back}) << c;
+    EXPECT_EQ(CodeFromUnicode(i.unicode), back) << c;
+    std::string text = "x";
+    AppendUtf8(i.unicode, &text);  // keeps what the string already holds
+    EXPECT_EQ(text, "x" + Utf8FromCode(c)) << c;
   }
   EXPECT_EQ(Utf8FromCode(0xC1), "Ⓐ");
   EXPECT_EQ(Utf8FromCode(0xFA), "ⓩ");
@@ -116,7 +156,9 @@
       {"ⒶⓏⓐⓩ", {0xC1, 0xDA, 0xE1, 0xFA}},
       {"x−1", {'x', '-', '1'}},
       {"5|7 1^0 '|^'", {'5', 0xDF, '7', ' ', '1', 0xA7, '0', ' ', '\'', 0xDF, 0xA7, '\''}},
+      {"A\u0332B", {0xC1, 'B'}},  // the low line joins the letter before it
       {"\t", {9}},
+      {"\t\r\n", {9, 13, 10}},
       {"", {}},
   };
   for (const auto& [text, want] : cases) {
@@ -126,22 +168,45 @@
   }
 }
 
+TEST(Charset, AsciiMapsToItself) {
+  // Control characters too; only the bar and the caret stand for APL symbols.
+  for (int c = 0; c < 0x7F; ++c) {
+    int want = c == '|' ? 0xDF : c == '^' ? 0xA7 : c;
+    EXPECT_EQ(CodeFromUnicode(c), want) << c;
+  }
+}
+
 TEST(Charset, BadInputReportsOffset) {
-  const std::pair<std::string, size_t> cases[] = {
-      {"ab€c", 2},             // a character with no code
-      {"ab\xC3", 2},           // truncated sequence
-      {"a\xC0\xAF", 1},        // overlong encoding
-      {"\xED\xA0\x80", 0},     // surrogate
-      {"ok\xFF", 2},           // never valid in UTF-8
-      {"1\u0332", 1},          // combining low line after a digit
-      {"\u0332", 0},           // combining low line alone
-  };
-  for (const auto& [text, offset] : cases) {
+  struct BadCase {
+    std::string text;
+    size_t offset;                // in bytes, not codes
+    std::vector<uint8_t> before;  // the codes decoded before the bad character
+  };
+  const BadCase cases[] = {
+      {"ab€c", 2, {'a', 'b'}},         // a character with no code
+      {"⍳€", 3, {0xB3}},               // the same after a three-byte character
+      {"A\u0332€", 3, {0xC1}},         // the same after an underbar letter
+      {"ab\xC3", 2, {'a', 'b'}},       // truncated sequence
+      {"a\xE2\x8D", 1, {'a'}},         // truncated after two of three bytes
+      {"\x80", 0, {}},                 // continuation byte alone
+      {"a\xC0\xAF", 1, {'a'}},         // overlong encoding
+      {"\xED\xA0\x80", 0, {}},         // surrogate
+      {"\xF4\x90\x80\x80", 0, {}},     // above U+10FFFF
+      {"ok\xFF", 2, {'o', 'k'}},       // never valid in UTF-8
+      {"1\u0332", 1, {'1'}},           // combining low line after a digit
+      {"∇\u0332", 3, {0xAD}},          // combining low line after del
+      {"\u0332", 0, {}},               // combining low line alone
+  };
+  for (const auto& [text, offset, before] : cases) {
     std::vector<uint8_t> got;
     size_t bad = 999;
     EXPECT_FALSE(CodesFromUtf8(text, &got, &bad)) << text;
     EXPECT_EQ(bad, offset) << text;
-  }
+    EXPECT_EQ(got, before) << text;
+  }
+  std::vector<uint8_t> got;
+  EXPECT_FALSE(CodesFromUtf8("ab€c", &got));  // the offset need not be asked for
+  EXPECT_EQ(got, (std::vector<uint8_t>{'a', 'b'}));
   EXPECT_EQ(CodeFromUnicode(0x20AC), -1);
 }
 
